Releasing a brush entity or the open map gets disproportionately slow when many brushes are selected. The brush selection is walked from its head again for each released brush, and the picked faces are searched again for each released face. With a whole large world selected, closing the map costs time that grows with the square of the brush count. Releasing an entity, the records or the map should cost roughly in proportion to what is released and what is selected. What remains selected must keep its order, and no program-wide pointer may be left into freed memory.

The cost comes from how release is composed. `free_hull` takes the brushes of an entity one at a time and hands each one to `free_brush`, which is documented to forget the brush before releasing it. Forgetting goes through `forget_brush`, which ends in `unselect_brush`, and that function walks the selection from `blist` to the first null `brush` and compacts it. The walk does not stop when the brush is found, so every released brush pays for the full current selection, whether or not it is selected.

The face selection has the same shape. `free_faces` runs `std::erase` over `selected_faces` for each face it deletes, guarded only by a test that the vector is not empty. One picked face in another entity is therefore enough to make every released face do a search. That search is short when few faces are picked, but it is still the product of two counts.

`release_map` is the case a user is most likely to meet. It clears `selected_faces` before `release_records`, and its comment says this is so that the release need not look. The brush selection does not get the same treatment, because `unselectbrushes` is called last. Selecting every brush of the world is an ordinary command in this program, since the object command runs over `hull->brush` and inserts each brush. Closing the map after that command hits the worst case.

Take a world with 1000 brushes, all selected. Under the present lines the first `unselect_brush` visits 1000 nodes, the second 999, and so on down to 1, which makes 500500 visits. Ten times as many brushes cost about a hundred times as many visits. If `release_map` empties the selection first, `release_records` finds nothing to walk. If the same entity goes through `free_hull` instead, a single walk visits 1000 nodes, and each visit does a binary search in a sorted vector of 1000 pointers, which takes about ten comparisons.

For `release_map` the remedy is only a matter of order. Clearing the selections, `hibr`, `hilight`, `thi` and `closest_point` before the records are freed gives the same final state, because nothing in the release sets any of them again. It is also easier to reason about, since the pointers never dangle, even briefly.

That reordering does not help `free_hull` or `release_records`, which must leave alone whatever belongs to surviving records. Entity editing calls `free_hull` on one entity while the rest of the map stays, and the map reader calls `release_records` on its own. Both need a real batch: collect the brushes, take all of them out of the selections in one walk, and only then delete them. I put that in a local function, `free_brushes`, which takes the collected vector by value.

The alternative I consider is a permanent hash index of the selected brushes, which would also speed up `is_selected`. But `blist` and `cbrushlist` are extern, so any other file can change the list directly, and an index kept in this file could then silently disagree with it. A sorted vector that lives for one release has no such risk. It also costs nothing when the selection is empty, because the sort is skipped.

I do not want two copies of the compaction loop. The loop in `unselect_brush` is already right for several removals, and only its test is specific to one brush. Making the test a parameter gives `unselect_where`, and `unselect_brush` becomes a call with an equality test. In the same way, the part of `forget_brush` that clears `hibr`, `hilight`, `thi` and `closest_point` becomes `clear_pointers_into`. `forget_brush` is then that function followed by `unselect_brush`, so its callers get exactly what they get today.

`free_faces` needs a little care because vertex moving calls it directly for a face list. It keeps its contract: the faces leave `selected_faces` and are deleted, while `hilight` and the other pointers stay the caller's concern, as now. I keep the search per face there, because the list it is given is probably one brush's handful of faces and a sort would gain nothing. The deleting loop moves to `delete_faces`, so that the batch can delete faces it has already taken out of the selection without searching again.

Order matters to the user, since both selections are kept in the order of picking. The compaction in `unselect_where` and `std::erase_if` both keep the relative order of what stays. With a selection of A, B, C, where A and C belong to the released entity, the present code produces B, C and then B. The new code goes straight to B in the first node, with the second node as the terminator and `cbrushlist` pointing at it. Sorting only touches the temporary vectors of released brushes and faces, never the selections.

There are a few edge cases. An entity without brushes yields an empty vector, so `free_brushes` deletes nothing and leaves the selection as it was. A point entity may have no marker brush, and `free_brush` was given that null pointer before, so `release_records` now has to skip null brushes while collecting. The vectors hold pointers to unrelated objects, and the built-in `<` does not guarantee a total order for those, so I sort and search with `std::less<>`.

Collecting needs memory, which the release did not need before: one pointer per brush, and one per face when faces are picked. All of these allocations happen before the first `delete` in `free_brushes`, so a failed allocation cannot leave the brushes half freed. I find that acceptable for vectors this small next to the records they list.

In `release_records` the brushes of all entities and all markers go into one batch, not one batch per entity. A map can have many small brush entities, and a walk of the selection for each of them would bring the product back. After the batch, only the pairs and the entity records remain, so the loop over `hull` frees `header` and deletes the record itself instead of calling `free_hull`. The global still advances and is null at the end, and each used slot of `entities` is still reset.

A test should pin the results, not the timing. Selecting brushes from two entities alternately and freeing one entity should leave the other's brushes selected in their original order, and appending another brush afterwards should put it at the end. A similar test with picked faces should check `selected_faces`. A third should point `hibr`, `hilight`, `thi` and `closest_point` into a released entity and expect null, then point them into a surviving one and expect them unchanged. After `release_map` with everything selected, `selection_empty()` should hold, `hull` should be null and `numentity` should be 0.

@@ -3,7 +3,8 @@
  * brush entities chained from `hull`, point entities in a fixed table, the brush selection as a
  * reusable linked list ended by a node with a null brush, and the faces picked for texturing.
  * Release routines walk from entities to brushes to faces and key/value pairs. They clear every
- * global that could point into a record before freeing it. Key/value texts live inside the node's
+ * global that could point into a record before freeing it; an entity or the whole map does so for
+ * all its brushes in one pass over the selections. Key/value texts live inside the node's
  * allocation until set_key or set_value moves one out, which is tracked by bits of texts_in_node.
  */
 #include "model/map_state.h"
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "model/view_options.h"
 
@@ -233,18 +236,20 @@
   return copy;
 }
 
-void free_faces(surf* list) {
+namespace {
+
+// Deletes the faces and nothing more: the caller has taken them out of the face selection.
+void delete_faces(surf* list) {
   while (list != nullptr) {
     surf* next = list->next;
-    // A released face must leave the face selection so that no dangling pointer stays in it. The
-    // emptiness test spares the search when nothing is picked.
-    if (!selected_faces.empty()) std::erase(selected_faces, list);
     delete list;
     list = next;
   }
 }
 
-void forget_brush(const brush_t* b) {
+// Clears the current brush, the highlight and the picking results where they point to b or into
+// its faces. Both selections are left to the caller.
+void clear_pointers_into(const brush_t* b) {
   if (hibr == b) hibr = nullptr;
   for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
     if (hilight == s) hilight = nullptr;
@@ -253,6 +258,21 @@
     // it.
     if (s->point.holds(closest_point)) closest_point = nullptr;
   }
+}
+
+}  // namespace
+
+void free_faces(surf* list) {
+  // A released face must leave the face selection so that no dangling pointer stays in it. The
+  // emptiness test spares the search when nothing is picked.
+  if (!selected_faces.empty()) {
+    for (surf* s = list; s != nullptr; s = s->next) std::erase(selected_faces, s);
+  }
+  delete_faces(list);
+}
+
+void forget_brush(const brush_t* b) {
+  clear_pointers_into(b);
   unselect_brush(b);
 }
 
@@ -285,18 +305,28 @@
   return "";
 }
 
-void unselect_brush(const brush_t* b) {
-  // Close the gap in the selection run, keeping the order of the others.
+namespace {
+
+// Takes every brush for which leaves(brush) holds out of the selection, in one walk.
+template <class Leaves>
+void unselect_where(Leaves leaves) {
+  // Close the gaps in the selection run, keeping the order of the others.
   brushlist* keep = blist;
   // Kept brushes are compacted in place: for [A,B,C] with B removed, the second node takes C and
-  // the third node becomes the terminator. Every entry equal to b is dropped.
+  // the third node becomes the terminator.
   for (brushlist* n = blist; n->brush != nullptr; n = n->next) {
-    if (n->brush == b) continue;
+    if (leaves(n->brush)) continue;
     keep->brush = n->brush;
     keep = keep->next;
   }
   keep->brush = nullptr;
   cbrushlist = keep;
+}
+
+}  // namespace
+
+void unselect_brush(const brush_t* b) {
+  unselect_where([b](const brush_t* listed) { return listed == b; });
 }
 
 std::vector<brush_t*> selected_brushes() {
@@ -321,28 +351,65 @@
   delete b;
 }
 
+namespace {
+
+// Sorts records and returns the test whether a pointer is one of them. The test refers to records,
+// which must outlive it. std::less orders pointers to unrelated objects, which < need not.
+template <class T>
+auto one_of(std::vector<T*>& records) {
+  std::sort(records.begin(), records.end(), std::less<>{});
+  return [&records](T* r) { return std::binary_search(records.begin(), records.end(), r, std::less<>{}); };
+}
+
+// Frees many brushes, none of them null, with their faces. Each selection is walked once for all
+// of them, where calling free_brush on each would walk it once per brush or face.
+void free_brushes(std::vector<brush_t*> brushes) {
+  for (const brush_t* b : brushes) clear_pointers_into(b);
+  if (!selection_empty()) unselect_where(one_of(brushes));
+  if (!selected_faces.empty()) {
+    std::vector<surf*> faces;
+    for (const brush_t* b : brushes) {
+      for (surf* s = b->fsurf; s != nullptr; s = s->next) faces.push_back(s);
+    }
+    std::erase_if(selected_faces, one_of(faces));
+  }
+  // Nothing program-wide points into the brushes any more.
+  for (brush_t* b : brushes) {
+    delete_faces(b->fsurf);
+    delete b;
+  }
+}
+
+}  // namespace
+
 void free_hull(hull_t* h) {
-  brush_t* b = h->brush;
-  while (b != nullptr) {
-    // next is read before free_brush deletes b.
-    brush_t* next = b->next;
-    free_brush(b);
-    b = next;
-  }
+  std::vector<brush_t*> brushes;
+  for (brush_t* b = h->brush; b != nullptr; b = b->next) brushes.push_back(b);
+  free_brushes(std::move(brushes));
   free_keyvals(h->header);
   delete h;
 }
 
 void release_records() {
+  // The brushes of all entities and the markers go in one batch, so that a map of many small
+  // entities does not walk the selections once for each.
+  std::vector<brush_t*> brushes;
+  for (const hull_t* h = hull; h != nullptr; h = h->next) {
+    for (brush_t* b = h->brush; b != nullptr; b = b->next) brushes.push_back(b);
+  }
+  for (int i = 0; i < numentity; ++i) {
+    if (entities[i].brush != nullptr) brushes.push_back(entities[i].brush);
+  }
+  free_brushes(std::move(brushes));
   // The global itself advances, so hull is null on return.
   while (hull != nullptr) {
     hull_t* next = hull->next;
-    free_hull(hull);
+    free_keyvals(hull->header);
+    delete hull;
     hull = next;
   }
   for (int i = 0; i < numentity; ++i) {
     free_keyvals(entities[i].header);
-    free_brush(entities[i].brush);
     // Each slot is reset so that no freed header or brush pointer stays in the table.
     entities[i] = dentity_t{};
   }
@@ -350,11 +417,12 @@
 }
 
 void release_map() {
-  selected_faces.clear();  // before the records, so their release need not look
-  release_records();
-  // Face pointers may now dangle, and unselectbrushes also clears hibr.
+  // Everything that can point into a record is emptied before the records go, so that their
+  // release has no selection to search. unselectbrushes also clears hibr.
+  selected_faces.clear();
+  unselectbrushes();
   hilight = nullptr;
   thi = nullptr;
   closest_point = nullptr;
-  unselectbrushes();
-}
+  release_records();
+}
